The central export benchmarks can be made smaller only by the number of sites, through SITEPLAN_BENCH_SITES. The history they fill in and export is always the whole of 2025, which is a lot to wait for when someone only wants a quick look at a change. Please let SITEPLAN_BENCH_MONTHS, from 1 to 12, limit both the data made and the days exported to the first months of that year. Without it, or with an unusable value, the whole year stays. The line printed after filling and the results of both benchmarks should state the months, and both results the sites.

The length of the history is fixed in three forms today. The constant kLastDay is 31 December 2025 and ends the range of both export requests, while the SQL that makes the partitions and the SQL that fills siteplan.hour_reading each spell out '2025-12-31 23:00:00+00' as text. The only size that can be set from outside is the number of sites, read by siteCount() from SITEPLAN_BENCH_SITES.

Fewer sites is not a substitute for a shorter period. The number of sites is what makes this a benchmark of a centre: one site's location is read from among the rows of many. Someone who wants a quick answer at 100 sites has to keep that number and shorten the period instead, and nothing allows that at present. For one location the year is 365 days of 24 hours, so 8760 rows in hour_reading, and with kZones at 25 that is 219000 zone values for each location.

An environment variable is the natural form for the setting, because SITEPLAN_BENCH_SITES already works that way and the header comment documents it. A command-line flag would have to be kept apart from the arguments that the benchmark library parses, and it would leave two settings of the same kind in two different places. So monthCount() reads SITEPLAN_BENCH_MONTHS with the same Qt call and the same fallback style as siteCount().

I choose months rather than days because the central tables are partitioned by month, and the exports are written a month at a time. Whole months therefore keep each slice of a short run as large as the same slice of the full year. With an arbitrary number of days, a run could end in a partial month that has no counterpart in the full run. The period always begins at kFirstDay, so one number is enough to describe it.

The main risk is that the data and the requests drift apart. If only the requests were shortened, the filling would still take as long as before; if only the data were shortened, the exports would spend most of their rows on gaps. For that reason one function, lastDay(), decides the end, and everything else derives from it: lastHour() gives the SQL its upper bound, and exportRequest() gives both benchmarks their range. kLastDay goes away, so no fixed end remains beside it.

With SITEPLAN_BENCH_MONTHS=1, the present lines ignore the variable: the series runs to '2025-12-31 23:00:00+00' and both requests end on 31 December. Under the new lines monthCount() gives 1, and lastDay() takes 1 January, adds one month and steps back one day, which is 31 January. The series then ends at '2025-01-31 23:00:00+00' and gives 744 hours for each location instead of 8760. With 25 zones that makes 18600 zone values for each location, and the export by the day covers 31 days instead of 365.

Stepping back one day from the first of the following month also handles months of different length without a table. A value of 2 ends on 28 February, and 12 lands on 1 January 2026 and steps back to 31 December 2025. In that default case firstHour() and lastHour() build exactly the timestamps that the SQL holds now, so the partitions requested and the hours filled are the same as today, and the exported days are too.

Values that cannot be used need a defined result. An unset variable, text that is not a whole number, 0, a negative number and 13 all give the full 12 months. I considered stopping with an error instead, but siteCount() falls back to 100 for an unusable value, and two neighbouring settings with different rules would be harder to remember. The upper bound matters because the history is described everywhere as one year, and a larger number would extend it beyond that.

A short run must not be mistaken for a full one, especially since BM_CentralYearByTheHour keeps its name so that existing filters still match. Both benchmarks therefore report a months counter through noteSize(). The benchmark across sites sets no counters at all today, although its work depends directly on the number of sites, so it gains the sites counter from the same function. The bytes counter stays with the hourly export alone, since it is not needed to tell which data a result rests on.

The line on stderr after filling has to change as well, because "central year of" would be false for three months. It now gives the number of months together with the sites and the seconds. This wording differs for a default run too, which I accept: it is a progress message for the person running the program, and the benchmark report itself goes through the library.

Both requests are now built once before the timed loop instead of inside it. That keeps the reading of the environment variable out of the measured time, small as it would be, and it removes the duplicated range from the two calls. The rest of the request is unchanged: the first benchmark still asks for increases by the hour and the second for increases by the day. The header comment explains the new variable and says that "the year" in the comments below then means those months, so the other comments that speak of the year keep a correct reading.

The local time zone deserves a thought, since the rows are made in UTC hours while a request covers local days. Away from UTC, a few hours at one end of the range have no data; a shorter period has the same kind of edge at its new end, so it introduces nothing new. As a check, I would run with 1 month and a few sites and expect months to read 1 in both results. A second run without the variable should show 12, with the same bytes value as the present program gives for the same number of sites.

@@ -6,7 +6,10 @@
 // forwarder would have left it: every hour's summary row of every zone of every site.
 // A zones export reads no unit table, so the units' rows of the other sites are left
 // out (they live in tables of their own and would only take the disk's room).
-// SITEPLAN_BENCH_SITES sets another number of sites.
+// SITEPLAN_BENCH_SITES sets another number of sites. SITEPLAN_BENCH_MONTHS (1 to 12)
+// makes and exports only the first months of the year, for a quick look; "the year"
+// below is then those months. Such numbers do not compare with the whole year's, so
+// every result carries its sites and months.
 #include "central/central_reports.h"
 #include "central/central_schema.h"
 #include "central/connection.h"
@@ -30,13 +33,51 @@
 constexpr int kZones = 25;
 constexpr int kUnits = 128;
 const QDate kFirstDay(2025, 1, 1);
-const QDate kLastDay(2025, 12, 31);
+constexpr int kMonthsOfYear = 12;
 
 int siteCount()
 {
     bool ok = false;
     const int sites = qEnvironmentVariableIntValue("SITEPLAN_BENCH_SITES", &ok);
     return ok && sites > 0 ? sites : 100;
+}
+
+// The months made and exported, from kFirstDay on; the whole year unless set.
+int monthCount()
+{
+    bool ok = false;
+    const int months = qEnvironmentVariableIntValue("SITEPLAN_BENCH_MONTHS", &ok);
+    return ok && months >= 1 && months <= kMonthsOfYear ? months : kMonthsOfYear;
+}
+
+// The last day made and exported.
+QDate lastDay()
+{
+    return kFirstDay.addMonths(monthCount()).addDays(-1);
+}
+
+// The starts of the first and the last hour made, as the SQL takes them.
+QString firstHour()
+{
+    return kFirstDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00+00");
+}
+
+QString lastHour()
+{
+    return lastDay().toString(Qt::ISODate) + QStringLiteral(" 23:00:00+00");
+}
+
+// The export of every day made: what the zones grew in each `interval`.
+history::ExportRequest exportRequest(history::Interval interval)
+{
+    return { kFirstDay, lastDay(), interval, history::Measure::Increase };
+}
+
+// Puts the size of the centre next to a benchmark's times.
+void noteSize(benchmark::State &state)
+{
+    state.counters["sites"] = siteCount();
+    state.counters["months"] = monthCount();
 }
 
 struct Centre
@@ -83,8 +124,8 @@
         const QString sites = QString::number(siteCount());
         const QStringList fill {
             QStringLiteral("SET synchronous_commit = off"),
-            QStringLiteral("SELECT siteplan.add_month_partitions('2025-01-01 00:00:00+00', "
-                           "'2025-12-31 23:00:00+00')"),
+            QStringLiteral("SELECT siteplan.add_month_partitions('%1', '%2')")
+                .arg(firstHour(), lastHour()),
             QStringLiteral("INSERT INTO siteplan.site (name) SELECT 'Store ' || s FROM "
                            "generate_series(1, %1) s")
                 .arg(sites),
@@ -106,8 +147,9 @@
             // An hour of minute readings: 60 readings, the last at :59.
             QStringLiteral("INSERT INTO siteplan.hour_reading (location_id, start_at, last_at, "
                            "readings, minutes_kept) SELECT l.id, h, h + interval '59 minutes', 60, "
-                           "0 FROM siteplan.location l, generate_series('2025-01-01 "
-                           "00:00:00+00'::timestamptz, '2025-12-31 23:00:00+00', '1 hour') h"),
+                           "0 FROM siteplan.location l, generate_series('%1'::timestamptz, '%2', "
+                           "'1 hour') h")
+                .arg(firstHour(), lastHour()),
             // Each hour, each zone: its total and what it grew (a day's pattern).
             QStringLiteral("INSERT INTO siteplan.zone_hour (location_id, start_at, zone_id, "
                            "zone_ref, last_at, total, increase) SELECT r.location_id, r.start_at, "
@@ -124,8 +166,8 @@
             if (!run(query, sql, c.error))
                 return c;
         }
-        std::fprintf(stderr, "central year of %s sites made in %.1f s\n", qPrintable(sites),
-            double(filling.elapsed()) / 1000.0);
+        std::fprintf(stderr, "central history of %d month(s) of %s sites made in %.1f s\n",
+            monthCount(), qPrintable(sites), double(filling.elapsed()) / 1000.0);
         c.reader = std::make_unique<central::Connection>(
             QStringLiteral("service=") + pgtest::kSiteAService);
         if (!c.reader->open()) {
@@ -148,13 +190,14 @@
         state.SkipWithError(qPrintable(c.error));
         return;
     }
+    const history::ExportRequest request = exportRequest(history::Interval::Hour);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         history::Query query(c.reader->database(), c.location);
-        const history::ExportResult result = history::writeQueryCsv(query, QStringLiteral("Hall"),
-            { kFirstDay, kLastDay, history::Interval::Hour, history::Measure::Increase }, out);
+        const history::ExportResult result
+            = history::writeQueryCsv(query, QStringLiteral("Hall"), request, out);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.message));
             return;
@@ -163,7 +206,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["sites"] = siteCount();
+    noteSize(state);
 }
 BENCHMARK(BM_CentralYearByTheHour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -176,18 +219,19 @@
         state.SkipWithError(qPrintable(c.error));
         return;
     }
+    const history::ExportRequest request = exportRequest(history::Interval::Day);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const history::ExportResult result = central::writeAllSitesCsv(c.reader->database(),
-            QStringLiteral("Zone 3"),
-            { kFirstDay, kLastDay, history::Interval::Day, history::Measure::Increase }, out);
+        const history::ExportResult result = central::writeAllSitesCsv(
+            c.reader->database(), QStringLiteral("Zone 3"), request, out);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.message));
             return;
         }
         benchmark::DoNotOptimize(out.size());
     }
+    noteSize(state);
 }
 BENCHMARK(BM_CentralZoneAcrossSitesByTheDay)
     ->Unit(benchmark::kMillisecond)
